The harmonic analysis tests build their sinusoids around zero, because the sample generator cannot put a signal on a constant level. Measured samples can sit on such a level, and it belongs to none of the analysed orders. The same holds for a component at order 32, half the number of samples. We want cases stating that known amplitudes come out unchanged on a positive or negative offset, that an order 32 component shows up at none of orders 1 to 31, and that an offset does not alter the distortion. Existing checks must stay as strict.

The helper `wave` starts every sample at `double v = 0;` and adds only sinusoids to it. A test that wants a signal with a known spectrum on a constant level therefore cannot get it from `wave`. `AConstantHasNoHarmonic` does cover a constant, but only the single level 100 with nothing else in the samples. The ramp in `RoundedSamplesMatchTheReference` has a mean that is not zero, yet it is compared with `reference` and states no amplitude that a reader could check by hand.

This matters because the header of the analysis promises it outright: a constant gives 0 at every order, and orders 0 and 32 are not taken. These are the two components that 64 real samples can hold outside orders 1 to 31. A regression that mixed either into a neighbouring order would produce believable but wrong bars, so I want cases that name both components and give plain expected values.

The smallest way to get there is a third parameter on `wave`, `offset`, which defaults to 0 and becomes the starting value of `v`. Existing calls pass two arguments, so they keep building the same samples. I could add the level to the array after the call instead, but then it would come after `std::round`. Starting from the offset means that the rounding applies to the complete sample, as it would for whole counts from the relay. Passing order 0 with a phase of π/2 would also produce a constant, but it reads as a trick.

As an example, take a fundamental of amplitude 100 with phase 0. Today its sample at index 0 is 0. With an offset of 250 it becomes 250, and the 64 samples then carry an extra sum of 16000 in the zero-order bin. At orders 1 to 31 that constant cancels over whole cycles, so the fundamental must still read 100. The new offset case uses amplitudes 100, 12 and 6 at orders 1, 5 and 31, with offsets 250, −40 and 0.25, and expects 0 at each remaining order.

Order 32 needs care with its phase. With phase 0, `wave` evaluates the sine at multiples of π, so each sample is practically zero and the case would prove nothing. With a phase of π/2 and amplitude 40, the samples alternate between 40 and −40. I check that signal alone, where each magnitude must be near 0. I also check it together with a fundamental of 100 and an offset of 25. There, order 1 must stay at 100 and order 31, the neighbour of order 32, must stay at 0.

The constant test becomes a loop over 100, −100 and 0.5 with its bound of 1e-11 unchanged. The negative level is worth having because a magnitude must not depend on the sign of the samples. I keep these levels small on purpose: floating-point error grows with the level, and a much larger constant could exceed that bound without anything being wrong. The cases that mix an offset with sinusoids use 1e-9, which leaves ample room for rounding in the sine values.

I also add a rounded signal on an offset of 250 to the comparison with `reference`. Rounding spreads a small error over the orders, so exact amplitudes would be the wrong expectation there. Both sides work from the same rounded samples, so the independent transform is the right thing to compare with.

Finally, distortion is where a leak would be most misleading, since it is a ratio to the fundamental. The distortion test fills its magnitudes by hand, so I add one run from samples: amplitudes 100, 3 and 4 at orders 1, 5 and 7 on an offset of 250. The harmonics combine to 5, which against 100 gives 5 %. I allow 1e-6 there, because the value now passes through the transform and a square root. The production code needs no change, since these expectations follow from what its header already states.

@@ -28,11 +28,12 @@
     return static_cast<double>(std::abs(sum) * 2.0L / 64.0L);
 }
 
-// Sum of sinusoids (order, peak amplitude, phase), optionally rounded to integers as the relay sends them.
-Samples wave(std::initializer_list<std::array<double, 3>> parts, bool rounded) {
+// Sum of sinusoids (order, peak amplitude, phase) on a constant offset, optionally rounded to
+// integers as the relay sends them.
+Samples wave(std::initializer_list<std::array<double, 3>> parts, bool rounded, double offset = 0) {
     Samples x{};
     for (int i = 0; i < 64; ++i) {
-        double v = 0;
+        double v = offset;
         for (const auto& [order, amplitude, phase] : parts)
             v += amplitude * std::sin(order * 2.0 * kPi * i / 64.0 + phase);
         // Rounding to whole numbers adds an error of at most 0.5 per sample, and this spreads over
@@ -54,8 +55,10 @@
     Samples x;
     // A constant lands only in the zero-order bin, which is not among orders 1 to 31, so every
     // magnitude is near zero.
-    x.fill(100.0);
-    for (double m : harmonicMagnitudes(x)) EXPECT_NEAR(m, 0.0, 1e-11);
+    for (double level : {100.0, -100.0, 0.5}) {
+        x.fill(level);
+        for (double m : harmonicMagnitudes(x)) EXPECT_NEAR(m, 0.0, 1e-11) << "level " << level;
+    }
 }
 
 TEST(HarmonicAnalysis, ASinusoidShowsItsPeakAmplitudeAtItsOrderOnly) {
@@ -79,6 +82,27 @@
     }
 }
 
+TEST(HarmonicAnalysis, AnOffsetLeavesTheAmplitudesAlone) {
+    // The offset cancels over the whole cycles of orders 1 to 31, whatever its sign or size.
+    for (double offset : {250.0, -40.0, 0.25}) {
+        const Magnitudes m = harmonicMagnitudes(wave({{1, 100, 0.4}, {5, 12, -1.1}, {31, 6, 2.0}}, false, offset));
+        for (int k = 1; k <= kHarmonicOrders; ++k) {
+            const double expected = k == 1 ? 100.0 : k == 5 ? 12.0 : k == 31 ? 6.0 : 0.0;
+            EXPECT_NEAR(m[static_cast<std::size_t>(k - 1)], expected, 1e-9) << "offset " << offset << " at " << k;
+        }
+    }
+}
+
+TEST(HarmonicAnalysis, Order32ShowsAtNoOrder) {
+    // Order 32 has two samples per cycle. A phase of π/2 puts them on the peaks, 40 and −40 in
+    // turn; with phase 0 they would all fall on the zero crossings.
+    for (double m : harmonicMagnitudes(wave({{32, 40, kPi / 2}}, false))) EXPECT_NEAR(m, 0.0, 1e-9);
+    // Beside a fundamental and an offset it changes neither order 1 nor its neighbour, order 31.
+    const Magnitudes m = harmonicMagnitudes(wave({{1, 100, 0}, {32, 40, kPi / 2}}, false, 25));
+    EXPECT_NEAR(m[0], 100, 1e-9);
+    EXPECT_NEAR(m[30], 0, 1e-9);
+}
+
 TEST(HarmonicAnalysis, RoundedSamplesMatchTheReference) {
     expectMatchesReference(wave({{1, 100, 0}, {5, 12, 0.3}, {7, 7, -0.2}}, true), "fundamental with 5th and 7th");
     expectMatchesReference(wave({{1, 100, 0}, {3, 20, 0}}, true), "fundamental with 3rd");
@@ -87,6 +111,7 @@
     // are checked against the reference order by order.
     for (int i = 0; i < 64; ++i) ramp[static_cast<std::size_t>(i)] = (i % 17) * 7 - 60;
     expectMatchesReference(ramp, "arbitrary samples");
+    expectMatchesReference(wave({{1, 100, 0}, {5, 12, 0.3}}, true, 250), "fundamental with 5th on an offset");
     // The 5th and 7th come out within the rounding to whole counts.
     const Magnitudes m = harmonicMagnitudes(wave({{1, 100, 0}, {5, 12, 0.3}, {7, 7, -0.2}}, true));
     // Index 0 is the fundamental, index 4 the 5th order and index 6 the 7th.
@@ -138,6 +163,12 @@
     m[0] = 0;
     EXPECT_FALSE(thdPercent(m));
 
+    // From samples on an offset: 3 and 4 against 100 are still 5 %, the offset being no harmonic.
+    const std::optional<double> onOffset =
+        thdPercent(harmonicMagnitudes(wave({{1, 100, 0}, {5, 3, 0.3}, {7, 4, -0.2}}, false, 250)));
+    ASSERT_TRUE(onOffset);
+    EXPECT_NEAR(*onOffset, 5.0, 1e-6);
+
     // The text keeps one decimal. 4.25 is exact in binary and its half is rounded up to 4,3. No
     // distortion shows as a dash.
     EXPECT_EQ(thdText(4.25, ','), "THD: %4,3");
